The test for JPEG decoding at a reduced scale accepts wrong answers. It works out the expected scale from the size the decoder returned, so a picture at a scale the decoder should not choose can still pass. The drawn widths it tries never land exactly on a width where the scale switches. The bitmap check adds width and pixel count into one sum, so two errors can cancel out. The test should judge each decode against an expectation taken from the drawn size alone, cover the exact switching sizes, and check bitmap results value by value.

The scaled decode test has one job, which is to prove that a JPEG comes back at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still covers the drawn size. In its present form it does not quite do that. It computes divisor as 160 / picture->Width(), so the value that later checks treat as the expectation comes from the answer under test. What remains is a set of consistency checks on that answer, and some wrong answers are consistent with themselves.

A concrete case is a drawn size of 29 x 15, which the present loop does reach. The right answer is 40 x 30, because 1/8 gives 20 x 15, which is too narrow, and 1/4 covers it. Suppose the decoder returned 32 x 24 with a told count of 768 and Reduced() true. The present code gets a divisor of 5, and both 32 * 5 == 160 and 24 * 5 == 120 hold. The picture covers 29 x 15, and 160 / 5 / 2 is 16, which is less than 29, so the last condition holds as well. Every size check passes for a scale of 1/5, which the comment above the test rules out.

The second weakness is in the inputs. drawnWidth starts at 1 and rises by 7, so around the middle of the range it takes the values 78 and 85, and never 80. It also misses 20, 40 and 160, the other widths the picture has at some scale. Those are the widths where covering becomes a matter of equality. If the decoder compared widths with a strict greater-than, a drawn size of 80 x 60 would come back at 160 x 120 instead of 80 x 60, and no width in the present loop would reveal it.

The heights are better chosen, since 15, 60 and 120 are all in the list. However, the comment there also names 30, and the list goes from 29 straight to 31. It also has 60 and 61 but not 59. I want both axes to have the value just below, the value itself and the value just above for each size the picture can take.

The fix for the circular expectation is to compute the divisor from the drawn size, before looking at the result at all. A small helper, CoveringDivisor, tries 8, 4 and 2 in that order, returns the first that leaves both sides at least as large as drawn, and otherwise returns 1. It multiplies the drawn size by the divisor instead of dividing the picture size, so integer rounding cannot blur a boundary. For 29 x 15 it rejects 8, because 29 * 8 is 232, and accepts 4, because 116 and 60 fit within 160 and 120. The test then demands exactly 40 x 30, and the 32 x 24 answer fails.

I could instead keep the present checks and add one that the divisor is 1, 2, 4 or 8. That would close the 1/5 hole, but the expectation would still be reconstructed from the output, and a reader would still have to reason through two compound conditions to see what is required. Another choice is to take the expectation from JpegScaleDivisor, which picture.h declares for this very rule. The decoder probably uses that function itself, though, so a mistake in it would then appear on both sides of the comparison. I therefore keep the arithmetic independent and compare JpegScaleDivisor with it as a further check.

Replacing the conditions must not lose anything they caught. An exact width and height imply the two multiplication checks, the covering condition and the condition that the next scale would be too small. The told count is still compared with width times height, and Reduced() is still compared with divisor > 1. The stride of 7 also stays as a source of widths, with the twelve widths around the switches added to it. That makes 41 widths and 13 heights, so 533 decodes of a small file instead of 319, which is acceptable for a picture of this size.

The colour probes in the loop look only at the top-left and bottom-right corners. Those are red and white, and a picture with its rows and columns exchanged keeps both of them in place. Probing all four corners pins down green at the top right and blue at the bottom left as well. All four corners sit deep inside flat colour, even at 20 x 15, so the existing tolerance should be ample for them.

The bitmap part has its own version of the weak expectation. It adds Width() * 100 to the told count and expects 5200. A width of 40 with 1200 pixels gives that sum, but so does a width of 41 with a count of 1100. The height and Reduced() are not checked at all. It also calls std::get on the result, so a refused bitmap would end the test with an exception that hides the reason text. The same exact checks I want for the JPEG fit here without change: 40, 30, 1200 and not reduced.

That suggests one helper, ExpectDecodedAs, which takes the result, the told count, the expected size and whether a reduction is expected. It reports the reason when there is no picture, and it stops before touching pixels when the size is wrong. An ASSERT inside a void helper leaves only that helper, so the loop goes on to the next drawn size. For a boundary error that is useful, because the failures show on which side of the switch the result goes wrong. A SCOPED_TRACE with the drawn size labels each failure, including the colour failures, which carry no size today.

The bitmap check also moves into a test of its own. It is a separate rule, and keeping it behind several hundred JPEG decodes blurs what a failure means. It tries several drawn sizes, from 1 x 1 up to 100 x 100, because picture.h states that a bitmap is always decoded whole, and the present single request for 5 x 5 is only one instance of that.

A request without a drawn size needs a case too. picture.h says that 0 or less means the picture's own size. Plain covering arithmetic would treat 0 as covered by any scale and reduce by 8, so this is a distinct branch and an easy one to lose. I check both 0 and -1 on the 160 x 120 picture, expecting 160 x 120 and a told count of 19200. I leave out a request with only one side given, since the header does not spell that case out clearly enough to pin it.

The divisor rule also deserves a table at a photo's size, because nothing needs decoding there. For 4000 x 3000, a drawn size of 500 x 375 still allows 8, while 501 x 375 and 500 x 376 each force 4. Testing the two sides separately shows that each one alone can stop the reduction. Running the same table with width and height exchanged covers upright pictures. I keep to sizes that divide evenly by 8, because how an odd size rounds at a reduced scale is a separate question that these tests should not settle by accident.

The comment above the scaled test needs correcting as well. It speaks of generated picture sizes, although the loop uses one picture, and it claims that the count is told before the pixels are taken, while the test only reads the count after the decode has returned. The new wording claims what is checked: the scale, the told count and the colours. The opening comment of the file gains the divisor and the whole bitmaps. All the new expectations follow from the rules in picture.h, so they should hold for the decoder as it stands, and no production code has to change.

@@ -2,14 +2,17 @@
  * Exercises JPEG decoding from memory and from file, reading each PictureResult as either a
  * Picture or a reason text. Pictures are built in memory, encoded with JpegBytes and checked at a
  * few pixels with a per-channel tolerance. The tests cover colour, grey and progressive files, a
- * decode scaled down to the smallest size covering a requested drawn size, and the reasons given
- * for empty, missing, cut, damaged, oversized and endlessly repeating data.
+ * decode scaled down to the smallest size covering a requested drawn size, the divisor chosen for
+ * it, bitmaps kept whole at any drawn size, and the reasons given for empty, missing, cut, damaged,
+ * oversized and endlessly repeating data.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/drawing/picture.h"
 #include "platform/drawing/picture_impl.h"
@@ -58,6 +61,31 @@
   ExpectNear(image.pixel(12, 12), 0xffffffff);
 }
 
+// The divisor a drawn size calls for, worked out from the sizes alone and never from a decode: the
+// largest of 1, 2, 4 and 8 that leaves both sides at least as large as they are drawn.
+int CoveringDivisor(int width, int height, int drawnWidth, int drawnHeight) {
+  for (const int divisor : {8, 4, 2}) {
+    if (drawnWidth * divisor <= width && drawnHeight * divisor <= height) return divisor;
+  }
+  return 1;
+}
+
+// Checks one decode of a scaled Quadrants() picture: its exact size, the pixel count told to the
+// caller, whether it counts as reduced, and the colour in each corner.
+void ExpectDecodedAs(const PictureResult& result, int64_t told, int width, int height, bool reduced) {
+  const auto* picture = std::get_if<Picture>(&result);
+  ASSERT_NE(picture, nullptr) << ReasonOf(result);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  EXPECT_EQ(told, int64_t{width} * height);
+  EXPECT_EQ(picture->Reduced(), reduced);
+  const QImage& image = picture->impl().image;
+  ExpectNear(image.pixel(0, 0), 0xffff0000);
+  ExpectNear(image.pixel(width - 1, 0), 0xff00ff00);
+  ExpectNear(image.pixel(0, height - 1), 0xff0000ff);
+  ExpectNear(image.pixel(width - 1, height - 1), 0xffffffff);
+}
+
 // Offset of the height field of the first frame header (SOF0 or SOF2).
 int FrameSizeOffset(const QByteArray& jpeg) {
   // The search starts after the two start-of-image bytes; FF C0 or FF C2 opens the frame header.
@@ -96,45 +124,72 @@
             "The picture file cannot be read.");
 }
 
-// Over generated picture and drawn sizes: the decode is the smallest of
-// 1/1, 1/2, 1/4 and 1/8 that still covers the drawn size, is told before it
-// takes its pixels, and keeps the colours.
+// Over many drawn sizes of one picture: the decode is the smallest of
+// 1/1, 1/2, 1/4 and 1/8 that still covers the drawn size, its pixel count is
+// told to the caller, and it keeps the colours.
 TEST(JpegPictures, DecodedAtTheLeastScaleThatCoversTheDrawnSize) {
   QTemporaryDir folder;
   const std::string path =
       tessel_test::WriteFile(folder.path().toStdString(), "q.jpg", JpegBytes(Quadrants().scaled(160, 120)));
-  for (int drawnWidth = 1; drawnWidth <= 200; drawnWidth += 7) {
-    // The heights straddle 15, 30, 60 and 120, the picture's height at each scale, where the
-    // chosen divisor must change.
-    for (const int drawnHeight : {1, 14, 15, 16, 29, 31, 60, 61, 119, 120, 121}) {
+  // The picture is 20 x 15, 40 x 30, 80 x 60 or 160 x 120 at the four scales. Widths and heights
+  // take each of these values and its two neighbours; the stride of 7 fills in widths between.
+  std::vector<int> drawnWidths = {19, 20, 21, 39, 40, 41, 79, 80, 81, 159, 160, 161};
+  for (int width = 1; width <= 200; width += 7) drawnWidths.push_back(width);
+  for (const int drawnWidth : drawnWidths) {
+    for (const int drawnHeight : {1, 14, 15, 16, 29, 30, 31, 59, 60, 61, 119, 120, 121}) {
       int64_t told = 0;
       DecodeRequest request{drawnWidth, drawnHeight, [&](int64_t pixels) { told = pixels; }};
       const PictureResult result = LoadJpegFile(path, request);
-      const auto* picture = std::get_if<Picture>(&result);
-      ASSERT_NE(picture, nullptr) << ReasonOf(result);
-      // The divisor is read back from the decoded width.
-      const int divisor = 160 / picture->Width();
-      const std::string where = std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight);
-      ASSERT_EQ(picture->Width() * divisor, 160) << where;
-      EXPECT_EQ(picture->Height() * divisor, 120) << where;
-      EXPECT_EQ(told, int64_t{picture->Width()} * picture->Height()) << where;
-      EXPECT_EQ(picture->Reduced(), divisor > 1) << where;
-      // Covers the drawn size when reduced, and the next scale would not.
-      EXPECT_TRUE(divisor == 1 || (picture->Width() >= drawnWidth && picture->Height() >= drawnHeight)) << where;
-      EXPECT_TRUE(divisor == 8 || 160 / divisor / 2 < drawnWidth || 120 / divisor / 2 < drawnHeight) << where;
-      const QImage& image = picture->impl().image;
-      ExpectNear(image.pixel(0, 0), 0xffff0000);
-      ExpectNear(image.pixel(image.width() - 1, image.height() - 1), 0xffffffff);
+      SCOPED_TRACE("drawn " + std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight));
+      const int divisor = CoveringDivisor(160, 120, drawnWidth, drawnHeight);
+      ExpectDecodedAs(result, told, 160 / divisor, 120 / divisor, divisor > 1);
+      // The divisor a caller can ask for beforehand is the one the decode uses.
+      EXPECT_EQ(JpegScaleDivisor(160, 120, request), divisor);
     }
   }
-  // A bitmap is never reduced.
-  const std::string bitmap = tessel_test::WriteFile(folder.path().toStdString(), "c.bmp",
-                                                    tessel_test::BmpBytes(Quadrants().scaled(40, 30)));
-  int64_t told = 0;
-  const PictureResult whole = LoadBitmapFile(bitmap, DecodeRequest{5, 5, [&](int64_t pixels) { told = pixels; }});
-  // Width 40 and a told count of 1200 pack into 4000 + 1200, so the 40 x 30 bitmap comes back
-  // whole despite asking for 5 x 5.
-  EXPECT_EQ(std::get<Picture>(whole).Width() * 100 + told, 4000 + 1200);
+  // A drawn size of 0 or less stands for the picture's own size, not for a tiny one.
+  for (const int drawn : {0, -1}) {
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    int64_t told = 0;
+    const PictureResult whole =
+        LoadJpegFile(path, DecodeRequest{drawn, drawn, [&](int64_t pixels) { told = pixels; }});
+    ExpectDecodedAs(whole, told, 160, 120, false);
+  }
+}
+
+// The divisor alone, at the size of a photo: it drops as soon as either side
+// of the drawn size passes what the scale still covers.
+TEST(JpegPictures, ScaleDivisorDropsWhenEitherSideIsNoLongerCovered) {
+  struct Case {
+    int drawnLong;
+    int drawnShort;
+    int divisor;
+  };
+  const Case cases[] = {
+      {1, 1, 8},       {500, 375, 8},   {501, 375, 4},   {500, 376, 4},   {1000, 750, 4},
+      {1001, 750, 2},  {1000, 751, 2},  {2000, 1500, 2}, {2001, 1500, 1}, {2000, 1501, 1},
+      {4000, 3000, 1}, {5000, 4000, 1}, {0, 0, 1},       {-1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drawn " + std::to_string(c.drawnLong) + " x " + std::to_string(c.drawnShort));
+    EXPECT_EQ(JpegScaleDivisor(4000, 3000, DecodeRequest{c.drawnLong, c.drawnShort, {}}), c.divisor);
+    // The same photo held upright.
+    EXPECT_EQ(JpegScaleDivisor(3000, 4000, DecodeRequest{c.drawnShort, c.drawnLong, {}}), c.divisor);
+  }
+}
+
+// A bitmap is never reduced, however small it is drawn.
+TEST(JpegPictures, BitmapIsDecodedWholeAtAnyDrawnSize) {
+  QTemporaryDir folder;
+  const std::string path = tessel_test::WriteFile(folder.path().toStdString(), "c.bmp",
+                                                  tessel_test::BmpBytes(Quadrants().scaled(40, 30)));
+  for (const int drawn : {1, 5, 15, 30, 100}) {
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    int64_t told = 0;
+    const PictureResult whole =
+        LoadBitmapFile(path, DecodeRequest{drawn, drawn, [&](int64_t pixels) { told = pixels; }});
+    ExpectDecodedAs(whole, told, 40, 30, false);
+  }
 }
 
 TEST(JpegPictures, DamagedDataIsRefusedWithoutEndingTheProcess) {
